With BRINDOVA_SCREENSHOT_DIR set, the main tab screen test saves pictures of the main window in every style, language and window shape, but each one shows the Home tab. Library, Notes and Settings are never pictured, so a colour or text that looks wrong there cannot be spotted by looking through the folder. Save a picture of each of the four tabs wherever the main window is pictured now, including the dark variant of the light style. The Home pictures keep their present file names; the others add the tab's name. A longer run and more files are fine.

The screenshots() function exists for people to look at the program, and its comment promises "the screens in every style and language". For the main window, that promise is only a quarter kept. Each BrindovaApp in the loop is built with false for onboarding, resized, shown and then grabbed once. Nothing selects a tab before the grab, and AppTabIndexNotifier starts at kHome, so every picture of the main window is a picture of the Pemmo chat. The final picture of warmScholarly on a dark system has the same limit.

That leaves a real gap, because the other three tabs have their own headers, lists and empty states. They take their colours from the theme and their texts from the language, just as Home does. A label that is unreadable on darkElegant, or a Chinese title that is cut off in the narrow window, would leave no trace in the output folder if it sits on Library, Notes or Settings.

The window already holds everything I need. MainTabScreen builds its tab screens once, and the container's appTabIndex() moves the screen when its index changes. So I can take all four pictures from one window by stepping through the index. I prefer this to another level of the loop with a new environment and container for each tab: the style, language and size are the same for all four, and a fresh container would repeat the start-up work for no difference in the result. The comment about a new environment for each picture then becomes wrong, so it has to speak of each window instead.

I set the index directly and do not click on the navigation. Clicks need itemRect() and would also raise the assistant-home refresh when Home is chosen, which has nothing to do with a picture. Setting the index to Home at the start changes nothing, because the notifier only emits when the value really changes, so the Home picture is taken from the same state as today.

Two places need the same sequence: the loop over styles and sizes, and the dark variant at the end. I put it in one private static helper, saveTabPictures(), which takes the window, the container and the path without its ending. Before each grab it checks that currentTab() and the navigation's selectedIndex() both match, and that the tab's widget is visible. Without these checks, a broken tab switch would quietly produce several identical pictures under different names, which is worse than having no pictures.

File names need some care, since someone may compare a new folder with an older one. Home therefore keeps its plain name, and the other tabs append _library, _notes or _settings. For warmScholarly in zh at 600 x 900, the present lines save main_warmScholarly_zh_tall.png and nothing else. The new lines save that same file plus main_warmScholarly_zh_tall_library.png, main_warmScholarly_zh_tall_notes.png and main_warmScholarly_zh_tall_settings.png.

The dark variant behaves in the same way. Today the test ends with main_warmScholarly_system_dark.png alone. Afterwards there are four files, and the first still has that name. This variant matters most for the other tabs, because its scheme is generated from the light primary colour with nothing overridden, so nobody has picked those surfaces by hand.

The loop waits 50 ms after the window is exposed and before it grabs. I move that wait into the helper, after each change of tab, so that a tab that has just become visible gets the same time to lay itself out and paint. The dark variant had no such wait and now gets one, which does no harm. Each further tab costs at least another 50 ms, which is acceptable because the function skips itself when the variable is not set. The environments are new and hold no books or notes, so Library and Notes probably show their empty states. These are still worth seeing in each style.

A failing QVERIFY or QCOMPARE inside the helper returns from the helper only. Inside the loop, the caller therefore asks QTest::currentTestFailed() after the call and stops, or the run would go on building windows after a failure. After the dark variant nothing follows the call, so no such question is needed there. I also use QVERIFY2 for the save and give it the file name, since with several files for each window a bare "save failed" would not say which one could not be written.

The onboarding pictures stay as they are, because that screen has no tabs. The comment above screenshots() should still say what the folder now contains: the four tabs in every style and language, and the onboarding screen in each language. An ordinary run without the variable still skips and checks exactly what it did before, so the additional checks apply only to a run that asks for pictures.

@@ -444,8 +444,9 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
-    // Saves the screens in every style and language when
-    // BRINDOVA_SCREENSHOT_DIR is set (for looking at them, not a check).
+    // Saves the main window's four tabs in every style and language, and the
+    // onboarding screen in each language, when BRINDOVA_SCREENSHOT_DIR is set
+    // (for looking at them, not a check of how they look).
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("BRINDOVA_SCREENSHOT_DIR");
@@ -458,8 +459,9 @@
                 // One size for each side of the square: 1200 x 800 shows the rail, 600 x 900 the
                 // bottom bar.
                 for (const QSize size : {QSize(1200, 800), QSize(600, 900)}) {
-                    // A new environment and container for each picture, so no style, language or
-                    // window geometry carries over from the one before.
+                    // A new environment and container for each window, so no style, language or
+                    // window geometry carries over from the one before. The four tabs are pictured
+                    // in the same window.
                     TestEnvironment env;
                     AppContainer container(options(env));
                     container.systemColorScheme().setOverride(false);
@@ -469,13 +471,14 @@
                     app.resize(size);
                     app.show();
                     QVERIFY(QTest::qWaitForWindowExposed(&app));
-                    QTest::qWait(50);
-                    // The last part of the name follows the same comparison of width and height as
-                    // the layout, so "wide" pictures show the rail and "tall" ones the bar.
-                    const QString name = QStringLiteral("%1/main_%2_%3_%4.png")
+                    // The last part of this name follows the same comparison of width and height
+                    // as the layout, so "wide" pictures show the rail and "tall" ones the bar.
+                    const QString base = QStringLiteral("%1/main_%2_%3_%4")
                                              .arg(dir, AppThemeStyles::name(style), lang,
                                                   size.width() > size.height() ? "wide" : "tall");
-                    QVERIFY(app.grab().save(name));
+                    saveTabPictures(app, container, base);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
             TestEnvironment env;
@@ -501,10 +504,43 @@
         app.resize(1200, 800);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
-        QVERIFY(app.grab().save(QStringLiteral("%1/main_warmScholarly_system_dark.png").arg(dir)));
+        saveTabPictures(app, container,
+                        QStringLiteral("%1/main_warmScholarly_system_dark").arg(dir));
     }
 
 private:
+    // Saves one picture of the shown main window for each tab. `base` is the path without its
+    // ending: Home is saved under it as it stands, the other tabs add their name. A failing check
+    // returns from here only, so a caller that goes on has to ask currentTestFailed().
+    static void saveTabPictures(BrindovaApp &app, AppContainer &container, const QString &base)
+    {
+        struct TabPicture
+        {
+            int index;
+            QString suffix;
+        };
+        const QList<TabPicture> pictures = {
+            {AppTabIndexNotifier::kHome, QString()},
+            {AppTabIndexNotifier::kLibrary, QStringLiteral("_library")},
+            {AppTabIndexNotifier::kNotes, QStringLiteral("_notes")},
+            {AppTabIndexNotifier::kSettings, QStringLiteral("_settings")},
+        };
+        auto *tabs = qobject_cast<MainTabScreen *>(app.navigator()->currentScreen());
+        QVERIFY(tabs);
+        for (const TabPicture &picture : pictures) {
+            // The shared index moves the screen without a click, so Home raises no refresh.
+            container.appTabIndex().setIndex(picture.index);
+            // Without these checks a tab that did not change would be saved under a wrong name.
+            QCOMPARE(tabs->currentTab(), picture.index);
+            QCOMPARE(tabs->navigation()->selectedIndex(), picture.index);
+            QVERIFY(tabs->tabScreen(picture.index)->isVisible());
+            // Time for the tab to lay itself out and paint.
+            QTest::qWait(50);
+            const QString file = base + picture.suffix + QStringLiteral(".png");
+            QVERIFY2(app.grab().save(file), qPrintable(file));
+        }
+    }
+
     static AppContainer::Options options(const TestEnvironment &env)
     {
         // Documents folder and preferences file both belong to the test's own environment, so the
